The quiet-check tests repeat themselves. The comparison with the reference and the fixed-case test each run the generator and unpack its move list in their own copy of the same steps. The two directions of the mismatch report are a pair of mirrored calls, and the loops over the expected and the unexpected move texts differ only in the list and the count. Please have each of these steps written once, so that a later adjustment cannot reach one copy and miss the other. The positions, the expectations and the failure texts must stay as they are.

Both places that examine the generator start in the same way. `expect_checks_match` declares a `MoveList`, passes it to `list_checks`, converts it with `moves_of` and sorts the result. The fixed-case test does the first three of those steps for each position and leaves out the sort. What both want is simply the moves that the generator lists for a board, so I want one function that answers this, called `listed_checks`.

The function returns the moves sorted. `expect_checks_match` needs that order, because `std::adjacent_find`, `std::unique` and the set differences all work on sorted vectors. The fixed-case test only calls `std::count`, whose result does not depend on order, so sorting does no harm there. The alternative is to return the generator's own order and let `expect_checks_match` sort for itself, but that keeps a step outside the function for no benefit, since neither user looks at the original order.

The function must not remove duplicates. `expect_checks_match` looks for a move listed twice before it calls `erase`, and the fixed cases expect a count of exactly 1. If the generator lists one move twice, the vector has to hold it twice, so that `adjacent_find` finds the pair and `std::count` gives 2 and fails against 1. I therefore leave the `erase` and `unique` line where it is, after the duplicate check, and say in the comment of `listed_checks` that repeats are kept.

The second repetition is in the mismatch report. Two `std::set_difference` calls fill `extra` and `missing`, and they differ only in which of `got` and `want` comes first. Each call spells out four iterators and an inserter, so a swapped name would be easy to overlook, and it would make the report blame the wrong side. A function `moves_only_in(moves, other)` states the direction in its name, and the message can then use `moves_only_in(got, want)` and `moves_only_in(want, got)` directly, without the two local vectors.

As an example, suppose the generator lists c7e6 and c7e8 while the reference holds a6e6, c7e6 and c7e8. Today `extra` is empty and `missing` holds a6e6, so the report shows nothing after "listed, not a legal quiet check" and a6e6 after "legal quiet check, not listed". With the new function, `moves_only_in(got, want)` is empty and `moves_only_in(want, got)` holds a6e6, so the text is the same. Both arguments must be sorted. `got` is sorted by `listed_checks`, and `want` already has to be sorted for the present calls, so the requirement is not new, but I note it in the comment.

The third repetition is the pair of loops in the fixed-case test. One walks `c.listed` and expects a count of 1, the other walks `c.not_listed` and expects 0, and everything else in them is equal. A small lambda, `expect_count`, takes the texts and the count. I prefer a lambda to a function at file scope, because it needs both `got` and `c.fen` and has no use outside this loop. For a text in `c.listed` that the generator omits, the present loop compares 0 with 1 and fails with the FEN and the text appended, and the lambda makes the same comparison and appends the same two values.

One small difference remains: both kinds of failure now point to the same source line. The message still separates them, because the expected value is 1 for a move that should be listed and 0 for one that should not. The `SCOPED_TRACE` with `c.what` still names the case. An empty list in either field simply makes the loop run zero times, as it does now.

No new test is needed, because this rearranges the checks without altering what they demand. What has to hold is that every fixed case still goes through both lists and then through `expect_checks_match`, and that the duplicate check still runs before the duplicates are dropped. `list_checks` takes a non-const `Board&`, so `listed_checks` has to take one as well.

@@ -29,6 +29,22 @@
 
 std::vector<Move> moves_of(const MoveList& list) {
     return std::vector<Move>(list.moves.begin(), list.moves.begin() + list.count);
+}
+
+// The moves that the generator lists, sorted; a move listed twice is kept twice.
+std::vector<Move> listed_checks(Board& b) {
+    MoveList list;
+    list_checks(list, b);
+    std::vector<Move> moves = moves_of(list);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves that are not among the others; both vectors must be sorted.
+std::vector<Move> moves_only_in(const std::vector<Move>& moves, const std::vector<Move>& other) {
+    std::vector<Move> only;
+    std::set_difference(moves.begin(), moves.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
 }
 
 // Does the move give check, found by playing it.
@@ -57,20 +73,14 @@
 
 // Compares the generator with the reference; returns the number of checks.
 int expect_checks_match(Board& b) {
-    MoveList list;
-    list_checks(list, b);
-    std::vector<Move> got = moves_of(list);
-    std::sort(got.begin(), got.end());
+    std::vector<Move> got = listed_checks(b);
     const auto dup = std::adjacent_find(got.begin(), got.end());
     EXPECT_EQ(dup, got.end()) << board_fen(b) << " listed twice: " << (dup == got.end() ? "" : text_of(*dup));
     got.erase(std::unique(got.begin(), got.end()), got.end());
     std::vector<Move> want = reference_checks(b);
     if (got != want) {
-        std::vector<Move> extra, missing;
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        ADD_FAILURE() << board_fen(b) << "\n  listed, not a legal quiet check: " << texts_of(extra)
-                      << "\n  legal quiet check, not listed: " << texts_of(missing);
+        ADD_FAILURE() << board_fen(b) << "\n  listed, not a legal quiet check: " << texts_of(moves_only_in(got, want))
+                      << "\n  legal quiet check, not listed: " << texts_of(moves_only_in(want, got));
     }
     return static_cast<int>(want.size());
 }
@@ -233,15 +243,14 @@
         SCOPED_TRACE(c.what);
         board_from_fen(b, c.fen);
         ASSERT_FALSE(board_in_check(b)) << c.fen;
-        MoveList list;
-        list_checks(list, b);
-        std::vector<Move> got = moves_of(list);
-        for (const char* text : c.listed) {
-            EXPECT_EQ(std::count(got.begin(), got.end(), move_parse(text)), 1) << c.fen << " " << text;
-        }
-        for (const char* text : c.not_listed) {
-            EXPECT_EQ(std::count(got.begin(), got.end(), move_parse(text)), 0) << c.fen << " " << text;
-        }
+        const std::vector<Move> got = listed_checks(b);
+        const auto expect_count = [&](const std::vector<const char*>& texts, int count) {
+            for (const char* text : texts) {
+                EXPECT_EQ(std::count(got.begin(), got.end(), move_parse(text)), count) << c.fen << " " << text;
+            }
+        };
+        expect_count(c.listed, 1);
+        expect_count(c.not_listed, 0);
         expect_checks_match(b);
     }
 }
